The sprite writer's tests check samples, so real faults could slip through. A checker picture is judged by three corners, which look the same whether the cell is 1 or 2 pixels. Only three numbers of one part from a strip are compared, and the second animation's text is not compared at all. The program test doesn't check that no picture lands beside the source.

Please have the tests compare whole tables, whole pictures and the program's complete output files. Also cover a source with 32 images and a 31-byte label, and the KEL3 signature. The writer itself must not change.

The tests around kel::ParseSource, kel::BuildKel and kel::MakePicture assert on selected values. That is fine for explaining a layout, but it makes a weak guard, because a fault in a value that nobody selected passes silently. I want the same tests to compare everything that the writer produces for their inputs, without touching the writer.

The picture test shows the weakness best. It looks at the pixels (0, 0), (3, 0) and (0, 3) of a 4 x 4 picture. For the checker with a cell of 2, it expects the first colour at the top left and the second colour at the two other corners. The right picture has the rows AABB, AABB, BBAA, BBAA, where A is 0x112233 and B is 0x445566.

Now suppose that MakePicture ignored the cell and always drew cells of one pixel. The rows would be ABAB, BABA, ABAB, BABA. The corner (3, 0) is still B and (0, 3) is still B, so the three present checks pass. The halves pattern has a similar hole: a row ABBB has the right corners, although its boundary is one pixel too far to the left.

I therefore replace the three colours of each case with four strings of four letters, and compare all sixteen pixels. With the faulty checker above, the pixel at x = 1, y = 0 is expected to be 0x112233 and reads 0x445566, so the test fails there. The message names the pattern, the cell and the position. The three old corners are among the sixteen pixels, so no check is lost. I also add a checker with a cell of 1, so that the two cell sizes are told apart in both directions.

I keep the pictures at 4 x 4. The lambda that reads a pixel relies on rows of exactly 12 bytes, and its comment says that another width could need padding. Supporting other widths would mean a different reader, and it isn't needed to tell the patterns apart.

The parsed source has the same problem on a smaller scale. For the strip of four parts, the test checks frame, x and offset_y of parts[3]. A strip that lost its height would still satisfy those three lines. I put all eight numbers of each of the five parts into a table of literals and compare part by part. The fourth row holds frame 4, x 48 and offset_y -16, which are the three values checked today. The expected y of 0 comes from the documented meaning of a strip, whose parts lie side by side from the image's top left.

For that comparison I add a small function, Numbers, which returns a part's fields as a std::array of eight int values. kel::Part has no comparison operator that I know of, and the header isn't the place to add one for a test. An array also has the advantage that GoogleTest prints all eight numbers when two parts differ. The fields are 16 bits wide, so they convert to int without narrowing.

The written bytes need the same treatment. At the end of the first test, the first animation's text is compared with its literal, while the second animation contributes only its offset and length. A file with a garbled second text of the right length would pass those lines. I add a function, ExpectTables, which walks a built file beside its kel::Source and compares the four counts, each image, record and part, and each animation's label, offset, length and text. The hand-computed assertions just above the call stay, because they explain the layout independently of the walk.

I considered a reader that turns the bytes back into a kel::Source, followed by a comparison of two sources. It would need both the decoding and a second set of loops, and a failure would no longer know its byte position. Walking the bytes once with the source at hand is shorter. The function first asserts that the file is long enough for all tables of the source, so that the reads inside the tables stay within the string. The final size check then catches stray bytes after the last text.

The first text is expected directly after the animation table. That follows from the header, which describes the file as the header, the tables, then the texts in order. The name reader stops at the first zero and returns the whole field when there is none. A 31-byte label whose closing zero was overwritten would therefore come back with 32 bytes and fail the comparison.

The next gap is a source at its limits. The new test has 32 images, whose modes run through 0 to 4, and a label of exactly 31 bytes, which the parser should accept if its limits are inclusive. It also uses numbers above 255, so that both bytes of a word matter. Before building, I set the first text to 30000 bytes directly. With 32 images, 2 records, 4 parts and 2 animations, the tables end at byte 8356, so the second text starts at 38356. That offset lies above 32767 and still fits an unsigned 16-bit word, so a signed treatment of offsets would show.

For the 2D format I check only what I am sure of: a source with format KEL3 leaves is_3d false, and the file starts with KEL3. I don't run ExpectTables on that file. The header describes a single layout and the tables are probably the same, but I'd want to confirm that before a test claims it.

The program test says in its comment that pictures go beside the .kel file and not beside the source. Its assertions look at the first bytes of out/walk.kel and out/walk.bmp, which covers only the first half of that statement. A program that wrote walk.bmp to both folders would pass. I add a check that walk.bmp doesn't exist in the source's folder, and I compare both output files completely with what the library makes of the same kSource. This relies on the program being a thin wrapper around those functions, which it very probably is.

The result should pin down each number of each part, each pixel of each pattern and each text in the file, while the existing explanations remain readable. The only new include lines are the standard headers array and cstdint, since the test now names std::array and fixed-width integers in its own helpers. Nothing outside the tests notices the difference.

@@ -1,6 +1,8 @@
 // The sprite file writer: its source language, the bytes it writes, and the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,56 @@
 // The narrowing to int16_t restores the sign: the stored word 0xFFFA reads as -6.
 int32_t I16(const std::string& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// A name field as text, up to its closing zero. Without that zero the whole field comes back.
+std::string Name(const std::string& b, size_t at, size_t size) {
+  const std::string field = b.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// The eight numbers of a part in the order of the part statement, to compare them in one go.
+using PartNumbers = std::array<int, 8>;
+PartNumbers Numbers(const kel::Part& p) {
+  return {{p.image, p.frame, p.x, p.y, p.width, p.height, p.offset_x, p.offset_y}};
+}
+
+// Walks a built file beside its source and compares the counts, every table entry and every text.
+// The header counts the parts before the records, but the records' table comes first.
+void ExpectTables(const std::string& b, const kel::Source& s) {
+  ASSERT_GE(b.size(), 12 + 256 * s.images.size() + 8 * s.records.size() + 16 * s.parts.size() +
+                          36 * s.animations.size());
+  EXPECT_EQ(U16(b, 4), s.images.size());
+  EXPECT_EQ(U16(b, 6), s.parts.size());
+  EXPECT_EQ(U16(b, 8), s.records.size());
+  EXPECT_EQ(U16(b, 10), s.animations.size());
+  size_t at = 12;
+  for (const kel::Image& image : s.images) {
+    EXPECT_EQ(Name(b, at, 252), image.name);
+    EXPECT_EQ(U32(b, at + 252), static_cast<uint32_t>(image.mode)) << image.name;
+    at += 256;
+  }
+  for (const std::array<uint8_t, 8>& record : s.records) {
+    EXPECT_EQ(b.substr(at, 8), std::string(record.begin(), record.end()));
+    at += 8;
+  }
+  for (const kel::Part& part : s.parts) {
+    PartNumbers read;
+    // Image and frame are unsigned words, the rest signed ones.
+    for (size_t i = 0; i < 8; ++i) read[i] = i < 2 ? static_cast<int>(U16(b, at + 2 * i)) : I16(b, at + 2 * i);
+    EXPECT_EQ(read, Numbers(part)) << "the part at byte " << at;
+    at += 16;
+  }
+  size_t text = at + 36 * s.animations.size();
+  for (const kel::Animation& animation : s.animations) {
+    EXPECT_EQ(Name(b, at, 32), animation.name);
+    EXPECT_EQ(U16(b, at + 32), text) << animation.name;
+    EXPECT_EQ(U16(b, at + 34), animation.text.size()) << animation.name;
+    EXPECT_EQ(b.substr(text, animation.text.size()), animation.text);
+    text += animation.text.size();
+    at += 36;
+  }
+  EXPECT_EQ(b.size(), text);
+}
 
 // In UTF-8, as a source file is written ("表.bmp", "歩く"); this file's own literals are code
 // page 932.
@@ -45,17 +97,32 @@
   // The second byte of this character is 0x5C, the same value as a backslash, yet the name must
   // not be taken for a path that leaves the folder.
   EXPECT_EQ(s.images[1].name, "\x95\x5C.bmp");  // code page 932
+  EXPECT_EQ(s.images[1].mode, 0);
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(s.records[0], (std::array<uint8_t, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}));
   // The strip expands to four parts and the part statement adds the fifth. The strip starts at
   // frame 1 and steps by its width of 16, so its last part has frame 4 and x = 3 * 16 = 48.
   ASSERT_EQ(s.parts.size(), 5u);
-  EXPECT_EQ(s.parts[3].frame, 4);
-  EXPECT_EQ(s.parts[3].x, 48);
-  EXPECT_EQ(s.parts[3].offset_y, -16);
+  const PartNumbers parts[5] = {
+      {{0, 1, 0, 0, 16, 16, -8, -16}},
+      {{0, 2, 16, 0, 16, 16, -8, -16}},
+      {{0, 3, 32, 0, 16, 16, -8, -16}},
+      {{0, 4, 48, 0, 16, 16, -8, -16}},
+      {{1, 9, 2, 3, 4, 5, -6, -7}},
+  };
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Numbers(s.parts[i]), parts[i]) << "part " << i;
   ASSERT_EQ(s.animations.size(), 2u);
   // Spaces around the text are dropped.
   EXPECT_EQ(s.animations[0].text, "s80p1-4m8,0,1");
   EXPECT_EQ(s.animations[1].name, "歩く");
+  EXPECT_EQ(s.animations[1].text, "p(se01)1,a");
   ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(s.pictures[0].name, "walk.bmp");
+  EXPECT_EQ(s.pictures[0].width, 64);
+  EXPECT_EQ(s.pictures[0].height, 16);
+  EXPECT_EQ(s.pictures[0].pattern, "halves");
+  EXPECT_EQ(s.pictures[0].colours[0], 0xFF0000u);
+  EXPECT_EQ(s.pictures[0].colours[1], 0x0000FFu);
 
   std::string b;
   ASSERT_TRUE(kel::BuildKel(s, b, error)) << error;
@@ -87,6 +154,8 @@
   EXPECT_EQ(b.substr(offset, length), "s80p1-4m8,0,1");
   EXPECT_EQ(U16(b, anim + 36 + 32), offset + length);
   EXPECT_EQ(b.size(), offset + length + U16(b, anim + 36 + 34));
+  // The samples above explain the layout; this compares all the rest.
+  ExpectTables(b, s);
 }
 
 // ParseSource stops with a message that names the line. The 34-byte label is too long because its
@@ -127,18 +196,55 @@
   EXPECT_FALSE(kel::BuildKel(big, bytes, error));
 }
 
-// Three corners of a 4 x 4 picture are enough to tell the patterns apart: halves changes colour
-// from left to right, rows from top to bottom, and checker both ways.
+// The most that a source may hold of what the mistakes above overstep: 32 images and a label of 31
+// bytes. Numbers above 255 need both bytes of their words.
+TEST(KelWriter, ASourceAtItsLimitsIsWrittenWhole) {
+  std::string source = "format KEX3\n";
+  for (int i = 0; i < 32; ++i) source += "image " + std::to_string(i) + ".bmp " + std::to_string(i % 5) + "\n";
+  source +=
+      "record 0 255 0 255 128 127 1 254\n"
+      "record 8 7 6 5 4 3 2 1\n"
+      "part 31 1000 300 400 500 600 -300 -400\n"
+      "strip 30 2000 3 100 50 0 -1\n"
+      "anim 0123456789012345678901234567890 p1\n"
+      "anim b s80p1-4m8,0,1\n";
+  kel::Source s;
+  std::string error, b;
+  ASSERT_TRUE(kel::ParseSource(source, s, error)) << error;
+  ASSERT_EQ(s.images.size(), 32u);
+  ASSERT_EQ(s.parts.size(), 4u);
+  EXPECT_EQ(Numbers(s.parts[0]), (PartNumbers{{31, 1000, 300, 400, 500, 600, -300, -400}}));
+  EXPECT_EQ(Numbers(s.parts[3]), (PartNumbers{{30, 2002, 200, 0, 100, 50, 0, -1}}));
+  ASSERT_EQ(s.animations.size(), 2u);
+  EXPECT_EQ(s.animations[0].name, "0123456789012345678901234567890");
+  // The tables end at 8356, so the second text starts at 38356, beyond a signed word.
+  s.animations[0].text.assign(30000, 'p');
+  ASSERT_TRUE(kel::BuildKel(s, b, error)) << error;
+  ExpectTables(b, s);
+}
+
+TEST(KelWriter, TheFormatStatementPicksTheSignature) {
+  kel::Source s;
+  std::string error, b;
+  ASSERT_TRUE(kel::ParseSource("format KEL3\nimage a.bmp 0\npart 0 1 0 0 1 1 0 0\nanim a p1\n", s, error)) << error;
+  EXPECT_FALSE(s.is_3d);
+  ASSERT_TRUE(kel::BuildKel(s, b, error)) << error;
+  EXPECT_EQ(b.substr(0, 4), "KEL3");
+}
+
+// Every pixel of a 4 x 4 picture, from the top row down: A is the first colour, B the second. The
+// corners alone would not tell a checker in cells of 2 from one in cells of 1.
 TEST(KelWriter, PicturesFollowTheirPattern) {
   struct Case {
     const char* pattern;
     int cell;
-    uint32_t top_left, top_right, bottom_left;
+    const char* rows[4];
   } cases[] = {
-      {"solid", 1, 0x112233, 0x112233, 0x112233},
-      {"checker", 2, 0x112233, 0x445566, 0x445566},  // 4 x 4 in cells of 2
-      {"halves", 1, 0x112233, 0x445566, 0x112233},
-      {"rows", 1, 0x112233, 0x112233, 0x445566},
+      {"solid", 1, {"AAAA", "AAAA", "AAAA", "AAAA"}},
+      {"checker", 1, {"ABAB", "BABA", "ABAB", "BABA"}},
+      {"checker", 2, {"AABB", "AABB", "BBAA", "BBAA"}},
+      {"halves", 1, {"AABB", "AABB", "AABB", "AABB"}},
+      {"rows", 1, {"AAAA", "AAAA", "BBBB", "BBBB"}},
   };
   for (const Case& c : cases) {
     kel::Picture p;
@@ -159,9 +265,12 @@
       return static_cast<uint32_t>(static_cast<uint8_t>(b[i])) | (static_cast<uint32_t>(static_cast<uint8_t>(b[i + 1])) << 8) |
              (static_cast<uint32_t>(static_cast<uint8_t>(b[i + 2])) << 16);
     };
-    EXPECT_EQ(at(0, 0), c.top_left) << c.pattern;
-    EXPECT_EQ(at(3, 0), c.top_right) << c.pattern;
-    EXPECT_EQ(at(0, 3), c.bottom_left) << c.pattern;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(x, y), p.colours[c.rows[y][x] == 'A' ? 0 : 1])
+            << c.pattern << " in cells of " << c.cell << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -177,6 +286,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(dir.Read("out/walk.kel").substr(0, 4), "KEX3");
   EXPECT_EQ(dir.Read("out/walk.bmp").substr(0, 2), "BM");
+  // Both files hold exactly what the library makes of the same source.
+  kel::Source s;
+  std::string error, bytes;
+  ASSERT_TRUE(kel::ParseSource(kSource, s, error)) << error;
+  ASSERT_TRUE(kel::BuildKel(s, bytes, error)) << error;
+  EXPECT_EQ(dir.Read("out/walk.kel"), bytes);
+  ASSERT_EQ(s.pictures.size(), 1u);
+  EXPECT_EQ(dir.Read("out/walk.bmp"), kel::MakePicture(s.pictures[0]));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "walk.bmp"));
   dir.Write("bad.txt", "image a.bmp 9\n");
   // Mode 9 is out of range, so the program must return a failure and leave no output file. Its
   // message is discarded to keep the test log readable.
